When the chats column has no chats to show, the list is simply blank. A person on a fresh start, or one who has just deleted their last chat, cannot tell whether the list is empty, still loading or broken, and a screen reader hears only "Chats list".

Show a short, muted text in the empty list that says there are no chats and points to New Chat. It must stay away while stored chats are still being read or more can be paged in, and go as soon as a row appears. Clicks must still reach the list, and assistive technology should get the same text.

The constructor gives `m_list` its model, uniform item sizes and the accessible name "Chats list", and that set-up includes nothing for a model without rows. A `QListView` over an empty model paints only its background. So a person with no chats sees a blank area, and the same blank area appears after the last chat is deleted.

A blank list can also mean that the stored chats have not been listed yet. `FolderManager` reads them off the main thread and reports this through `storedChatsPending()`, which ends with `localChatsLoaded`. A text that says "no chats" during that time would be false for anyone who has chats, and it would flash at every start. Deciding when the text is true is therefore the main part of this work, and drawing it is the easy part.

Counting rows is not enough even after the first load. `ChatListModel` leaves out chats bound to a note, and the loader pages 20 stored chats at a time. If the newest 20 all belong to notes, the list has zero rows while older chats are still to come. So I use three conditions together: `rowCount()` is 0, `storedChatsPending()` is false, and the model's `canFetchMore()` is false. The row count also covers the "Loading chats..." row, because that row makes the count 1.

For drawing, I put a `QLabel` inside the list's viewport. `ListColumn` offers `setBody()`, which could hold a stacked page with the list and a text, but that would take the list out of its usual place. `showEvent` gives `m_list` the keyboard, and hiding the list behind another page would break that focus. With a label over the viewport, the list stays visible and focusable. A fake row in the model would be worse, since `rowCount()` would then no longer be 0 when there are no chats.

A `QVBoxLayout` on the viewport keeps the label centred and as wide as the column allows, so no resize handling is needed. Scrolling a viewport can move its child widgets, even hidden ones. The layout places the label again when it is shown, so this does no harm. The label is transparent for mouse events, so clicks pass through to the list. It uses the palette's placeholder colour, which follows the theme and needs no fixed colour here.

The class keeps no pointer to the label, so two small functions in an anonymous namespace do the work: `addEmptyHint` creates the label under an object name, and `updateEmptyHint` finds it by that name among the viewport's direct children. The lookup is cheap because the viewport has very few children. The update returns early when the visibility is already right, so repeated signals do not rewrite the accessible description.

The state has to be read again whenever one of the three conditions may change. `chatCountChanged` alone is too coarse, since the loading row can come and go without any change in the number of chats. I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and to the manager's `isLoadingChanged` and `localChatsLoaded`. `isLoadingChanged` matters when a last page brings only note chats: the rows do not change, but paging is over. `ContentLoader` settles `m_hasMoreContent` before it reports the end of loading, so the value should be final by then. I also update in `showEvent`, because loading may have begun while the column was hidden without a signal that these connections follow.

Take a person with no stored chats. Today the list has 0 rows and shows nothing, and its accessible description is never set. With the change, once the listing ends, the count is 0, nothing is pending and nothing more can be fetched, so "No chats here. Choose New Chat to start one." appears and also becomes the list's accessible description. Pressing New Chat inserts a row, `rowsInserted` fires, the count is 1, and both the label and the description go away. Now take a first page of 20 note chats with older chats behind it: the count is again 0, but `canFetchMore()` should be true, so the label stays hidden.

If reading the first page fails, the loader still believes there is more content, so the text should stay hidden. I think that is right, because claiming there are no chats after a failed read could frighten someone. The wording avoids "yet", since the same text appears after the last chat is deleted. It goes through `tr()` in the constructor like the other texts, and the helper functions only receive the finished string.

A test should cover a manager that has loaded an empty store, where the label is not hidden and the description equals its text. Adding a chat should hide the label and clear the description, and deleting that chat should bring both back. Another case should check that the label stays hidden while `storedChatsPending()` is true. A last case needs more than 20 stored chats with the newest 20 bound to notes, to pin down the paging condition. The selection and the keyboard focus stay with the existing calls, `syncCurrentRow()` and `setFocus`, which I leave as they are.

@@ -7,10 +7,53 @@
 #include "ui/Alerts.h"
 #include "ui/Sheet.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QLabel>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint is found again by this name among the children of the list's viewport.
+const QString emptyHintName = QStringLiteral("chatsEmptyHint");
+
+// Puts a text over the list's empty area, hidden until updateEmptyHint shows it. The mouse goes through it
+// to the list.
+void addEmptyHint(QListView& list, const QString& text)
+{
+    auto* hint = new QLabel(text, list.viewport());
+    hint->setObjectName(emptyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // The layout keeps the hint in the middle of the viewport, whatever the width of the column.
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(hint);
+}
+
+// Shows the hint only when the list is known to be empty: not while the stored chats are still being listed,
+// nor while there are pages left to load (those loaded so far may hold nothing but chats of notes).
+void updateEmptyHint(QListView& list, const FolderManager& folders)
+{
+    auto* hint = list.viewport()->findChild<QLabel*>(emptyHintName, Qt::FindDirectChildrenOnly);
+    const QAbstractItemModel* model = list.model();
+    if (!hint || !model)
+        return;
+    const bool empty =
+        model->rowCount() == 0 && !folders.storedChatsPending() && !model->canFetchMore(QModelIndex());
+    if (hint->isHidden() != empty)
+        return;
+    hint->setVisible(empty);
+    // The keyboard is on the list, not on the hint: a screen reader hears the text there.
+    list.setAccessibleDescription(empty ? hint->text() : QString());
+}
+
+} // namespace
 
 ChatsView::ChatsView(FolderManager& folders, ChatsController& controller, PopOutViewFactory popOutView,
                      QWidget* parent)
@@ -27,6 +70,7 @@
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(tr("Chats list"));
+    addEmptyHint(*m_list, tr("No chats here. Choose New Chat to start one."));
 
     connect(m_newChat, &QToolButton::clicked, this, &ChatsView::newChatRequested);
     connect(m_newChat, &QToolButton::clicked, &m_controller, &ChatsController::createNewChat);
@@ -60,6 +104,15 @@
     connect(m_model, &ChatListModel::chatCountChanged, this, &ChatsView::onChatCountChanged);
     connect(&m_folders, &FolderManager::selectedChatChanged, this, &ChatsView::syncCurrentRow);
     connect(&m_folders, &FolderManager::poppedOutChatChanged, this, &ChatsView::updatePopOutSheet);
+    // The loading row comes and goes without a change in the number of chats, and the last page may add no
+    // row at all: the hint follows the rows and the loading, not the count.
+    const auto updateHint = [this] { updateEmptyHint(*m_list, m_folders); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateHint);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateHint);
+    connect(&m_folders, &FolderManager::isLoadingChanged, this, updateHint);
+    connect(&m_folders, &FolderManager::localChatsLoaded, this, updateHint);
+    updateHint();
     syncCurrentRow();
 }
 
@@ -67,6 +120,8 @@
 {
     QWidget::showEvent(event);
     m_controller.observeChatChanged();
+    // Loading may have begun unannounced while the column was hidden.
+    updateEmptyHint(*m_list, m_folders);
     // The list takes the keyboard, so arrows, F2 and Delete work at once; a person moving through the sidebar
     // with the keyboard keeps it there.
     QWidget* focused = window()->focusWidget();
